A JSON dump whose records outnumber the source's nodes fails halfway and leaves an unfinished array on standard output. A record with more leaves than its node is not detected at all. Both mismatches should raise an error before any JSON is written, so that scripts never receive a broken dump.

WriteDumpJson pairs records and nodes purely by position, and WriteLeaves does the same for the leaves of each pair. The first pairing is only checked by source.nodes.at(i) inside the loop, when out.Array() and possibly many complete objects have already been produced. JsonOut writes to standard output while the JSON is being made, so a late exception cannot take that text back. The second pairing is not checked: the comment in WriteLeaves only states that the node must have at least as many leaves as the record.

Take two records and a source with one node. Today the array is opened, the first record is handled, and at(1) throws with the array still open. Now take a record with three leaves whose node has two. The third entry has no counterpart, so its range and place would be derived from something that is not a leaf of that node. With the new check both inputs end in std::out_of_range before JsonOut is constructed, so this function emits nothing.

I check both counts in one pass ahead of the output. Testing inside the loops would detect the leaf mismatch too, but it would still cut the document off in the middle. Writing null for the missing range and place would hide the fact that records and trees do not belong together, and then the other pairs could not be trusted either. I keep std::out_of_range because at already throws it, so a handler for that type continues to work; only the message text differs. Once the count is checked, plain indexing is enough in the loop.

I reject only a shortage on the source's side. Surplus nodes or leaves are accepted today, and I leave that alone. A null leaf list counts as zero leaves on both sides, so a node without leaves passes. The dump command takes its nodes from NodesInDumpOrder, so its ordinary dumps should match and print as before. A test should pin down both mismatches, each with the exception type and empty output, plus a matching source whose JSON is unchanged.

@@ -1,4 +1,6 @@
 /* Dump records as JSON. */
+#include <stdexcept>
+
 #include "base/json_out.h"
 #include "dump/dump_records.h"
 
@@ -26,11 +28,21 @@
     out->EndObject();
 }
 
+/* Throws unless every record has its node, and every leaf of a record its leaf in that node. */
+void CheckSource(DumpRecords records, const DumpSource &source)
+{
+    if (source.nodes.size() < records.size())
+        throw std::out_of_range("the dump has more records than its source has nodes");
+    for (size_t i = 0; i < records.size(); ++i)
+        if (Leaves(source.nodes[i]->pstLeafList).Size() < DumpLeaves(records[i]->pstLeafList).Size())
+            throw std::out_of_range("a record of the dump has more leaves than its node");
+}
+
 /* A record's leaves are those of its node, in the same order. */
 void WriteLeaves(JsonOut *out, const YangDumpNodeData &record, const KorvTreeNode &node, const DumpSource &source)
 {
-    // The record's leaves and the node's leaves are walked in lockstep. The node must have at
-    // least as many leaves as the record, or `leaf` runs past its end.
+    // The record's leaves and the node's leaves are walked in lockstep. CheckSource has made sure
+    // that the node has at least as many leaves as the record.
     Leaves leaves(node.pstLeafList);
     auto leaf = leaves.begin();
     out->Key("leaves");
@@ -63,13 +75,14 @@
 
 void WriteDumpJson(DumpRecords records, const DumpSource &source)
 {
+    // JSON goes out while it is made, so a source that does not fit must fail before the first of it.
+    CheckSource(records, source);
     JsonOut out;
     out.Array();
     for (size_t i = 0; i < records.size(); ++i) {
         const YangDumpNodeData &record = *records[i];
-        // Record i belongs to node i. `at` throws if the source has fewer nodes than there are
-        // records.
-        const KorvTreeNode &node = *source.nodes.at(i);
+        // Record i belongs to node i.
+        const KorvTreeNode &node = *source.nodes[i];
         out.Object();
         out.Member("name", record.pcName);
         out.Member("path", record.pcXpath);
